A headless run answers each message box with its first button, so a game that asks a question always hears Yes and an error box always gets Abort. Somebody running a game unattended cannot exercise the other path without writing code that installs a responder.

Let the environment variable RUNNER_HEADLESS_ANSWER hold button labels, separated by commas or spaces and in any letter case, such as "no,ignore". A headless box that has a named button should be answered with it; otherwise the first button stands. Copy and Clear should not be selectable this way. Without the variable, headless answers stay as they are.

In OS_ShowMessageBox the headless branch optionally echoes the box through PrintBox and then returns OS_DefaultAnswer(kind). The comment on that function spells out the result: OK for Ok and OkCancel, Yes for YesNo, and Abort for the three error kinds. Nothing outside the program can influence that choice. An unattended run therefore explores one branch of every question a game asks, and it always takes Abort on an error, even where the box offers a way to go on.

The need is for a choice made when the run is started. An installed responder is the existing way to change answers, but it is a C++ function, so it suits tests and not somebody launching a finished runner from a script. An environment variable fits better, because headless mode itself is already controlled by RUNNER_HEADLESS. I read RUNNER_HEADLESS_ANSWER at every box, as OS_IsHeadless does with its own variable, so no cached value can go stale between two boxes in one process.

I name buttons by label and not by position. ButtonSet already keeps the label and the answer of button i at the same index, so a matching label leads straight to its answer. A position would be a poor setting, because index 1 means a different button in different kinds, while a label such as "ignore" simply fails to match a box that has no such button. Accepting several labels lets one run decline questions and also ignore errors, which a single value could not express.

OS_DefaultAnswer should keep its meaning. It is exported, and the fuzzing support returns it from its own responder, so making it depend on the environment would change results there. I put the lookup in a file-local HeadlessAnswer and call it only from the headless branch. The variable then has no effect on an installed responder or on a real SDL box.

Copy and Clear need special care. They act on the error report and do not decide whether the program goes on, so the code that shows the report probably asks again after either one. An unattended run that always pressed Copy could then loop forever. HeadlessAnswer skips both answers, so naming them leaves the box with Abort, or with Ignore if the list names that too and the box offers it.

Take a YesNo box in a headless run. Today the answer is MessageBoxAnswer::Yes whatever the environment holds. With RUNNER_HEADLESS_ANSWER set to "no,ignore", ListNames rejects the "Yes" label, finds "No" in spite of the letter case, and the answer becomes MessageBoxAnswer::No. With the same value, an ErrorReport box goes from Abort to Ignore, while an ErrorReportFatal box has no Ignore button and still gives Abort. An Ok box still gives OK.

The matching has a few edges. ListNames compares the length of each item before its characters, so "n" does not select "No" and "nothing" does not either. Comma and space both end an item, so "no, ignore" produces an empty item between the two labels, and that item matches no label because its length is zero. An unknown word is passed over in the same way. If a list names two buttons of one box, such as "no,yes", the loop runs in button order and the earlier button wins, so the answer is Yes. The comment on HeadlessAnswer states this rule.

The file's opening comment speaks only of the headless default, and the comment on ButtonSet presents the first button as the headless answer, so both have to mention the variable. The echoed text is unchanged, since PrintBox still runs before the answer is chosen. A test should set the variable in a headless run with no responder and check YesNo, ErrorReport and ErrorReportFatal with "no,ignore". It should also check that "copy" leaves ErrorReport at Abort, and that OS_DefaultAnswer(MessageBoxKind::YesNo) remains Yes while the variable is set. Finally, it should unset the variable and confirm that YesNo answers Yes again.

@@ -1,9 +1,10 @@
 /*
  * Maps each box kind to its SDL buttons and the answers they stand for. A box is shown by the
- * first means that applies: an installed responder, then the headless default with an optional
- * stderr echo, then a real SDL box. The responder is shared under g_osProcess.responderMutex. The
- * start and end ticks of the last real box are kept in g_osProcess.boxTime, so focus events from
- * that interval can be recognised.
+ * first means that applies: an installed responder, then the headless answer with an optional
+ * stderr echo, then a real SDL box. The headless answer is the first button unless the environment
+ * variable RUNNER_HEADLESS_ANSWER names another button of the box. The responder is shared under
+ * g_osProcess.responderMutex. The start and end ticks of the last real box are kept in
+ * g_osProcess.boxTime, so focus events from that interval can be recognised.
  */
 #include "os/MessageBox.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Button i of a set has button id i, so the id SDL reports indexes the answers directly. Slot 0 is
-// the return-key default and the headless answer.
+// the return-key default, and the headless answer unless RUNNER_HEADLESS_ANSWER names another.
 struct ButtonSet {
   int count;
   SDL_MessageBoxButtonData buttons[4];
@@ -65,6 +66,34 @@
   std::fflush(stderr);
 }
 
+// True when `label` is one of the items of `list`, which commas or spaces separate. Letter case is
+// ignored; an item must be the whole label.
+bool ListNames(const char* list, const char* label) {
+  const size_t labelLength = std::strlen(label);
+  const char* item = list;
+  for (;;) {
+    const size_t itemLength = std::strcspn(item, ", ");
+    if (itemLength == labelLength && SDL_strncasecmp(item, label, labelLength) == 0) return true;
+    if (item[itemLength] == '\0') return false;
+    item += itemLength + 1;
+  }
+}
+
+// The answer of a headless run: the first button of the set that RUNNER_HEADLESS_ANSWER names
+// ("no,ignore"), or slot 0 when it names none of them or is unset. Read at every box.
+MessageBoxAnswer HeadlessAnswer(MessageBoxKind kind) {
+  const ButtonSet set = ButtonsFor(kind);
+  const char* wanted = std::getenv("RUNNER_HEADLESS_ANSWER");
+  if (wanted == nullptr) return set.answers[0];
+  for (int i = 0; i < set.count; ++i) {
+    // Copy and Clear act on the error report and do not settle it: with nobody there to press
+    // another button afterwards, they are never chosen.
+    if (set.answers[i] == MessageBoxAnswer::Copy || set.answers[i] == MessageBoxAnswer::Clear) continue;
+    if (ListNames(wanted, set.buttons[i].text)) return set.answers[i];
+  }
+  return set.answers[0];
+}
+
 }  // namespace
 
 // The first button of the kind's set: OK for Ok and OkCancel, Yes for YesNo, Abort for the three
@@ -99,7 +128,7 @@
 
   if (OS_IsHeadless()) {
     if (echo == MessageBoxEcho::kPrint) PrintBox(cap, txt);
-    return OS_DefaultAnswer(kind);
+    return HeadlessAnswer(kind);
   }
 
   ButtonSet set = ButtonsFor(kind);
